The last page of the CD-R wizard tells the user to burn the prepared folder, but it gives no hint when the chosen files exceed the capacity of a CD-R. The user may finish a long copy and only then learn that it cannot be burned. While the total is too large for one CD-R, the last page should say so and by how much. Finishing must stay possible, because a stick may hold more.

In refreshSizes, the only sign that a staging is too large is a colour. The value of cdr::summaryColour for m_session.total() indexes the designed array, and the resulting shade goes to the total labels. On page 8, the text tells the user to start the burning software with the staged folder, and the label that follows covers associations that will not be on the disc as files. Nothing there is about capacity. The size summaries are probably on earlier pages only, so a user who overlooks a red number there, or does not know what it means, gets no second chance before the copy.

I want a sentence on page 8 that appears only when the total is graded Red. The core already has the limit: cdr::kRedAbove is 734003200 bytes, which its header describes as 700 MiB, a CD-R. I show the warning for the same SummaryColour value that selects the red shade, so the sentence and the coloured total cannot disagree. A question at the finish would be the other obvious way, but it would interrupt people who stage for a stick, and the core allows for those as well. A visible note informs them without stopping anything.

The text is set in refreshSizes rather than at the moment page 8 is shown. The total is already read there, and that function should run after each change to the session, including files dropped while page 8 is open, though that calling pattern still has to be checked. The header stays as it is, so the label has no member of its own. refreshSizes finds it by its object name, and a comment beside the name says that it must not change. The label is created hidden, so it stays out of sight until a total has been graded.

Take a total of 738197504 bytes, which is 704 MiB. Under the present lines the total labels turn red and page 8 shows nothing about it. With the change, page 8 also says that the capacity of 716,800 kB is exceeded by 4,096 kB, in the same adjusted red. With a total of 100 MiB the label stays hidden. The excess is rounded up to whole kB, so a total of 734003201 bytes reports 1 kB and not 0 kB. A total of exactly 734003200 bytes should give no warning, since the constant's name says that red begins above it.

A test should use a sparse file to push the total over the limit, then check that the label is not hidden and contains the expected excess. It should then bring the total back under the limit and check that the label is hidden again, because setVisible has to work in both directions. The colours of the total labels must come out as before, since the same grade still picks them.

@@ -466,6 +466,13 @@
          QStringLiteral(
              "ウィザードを終了したら、お使いのCD-R作成ソフトを起動して、ここで指定したフォルダをルートフォル"
              "ダとしたCD-Rを作成してください。CD-Rを挿入しただけでソフトを起動させることができます。")});
+    // Says that the files do not fit on one CD-R. refreshSizes fills and shows it, and finds it by
+    // this object name, so the name must not change.
+    auto *overCapacityLabel = wrapped(QString(), p8);
+    overCapacityLabel->setObjectName(QStringLiteral("OverCapacityLabel"));
+    overCapacityLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    overCapacityLabel->hide();
+    static_cast<QVBoxLayout *>(p8->layout())->addWidget(overCapacityLabel);
     // What the disc will not carry, so it is known before burning.
     leftOutLabel = wrapped(QString(), p8);
     leftOutLabel->setObjectName(QStringLiteral("LeftOutLabel"));
@@ -654,10 +661,27 @@
     // The design's black, yellow and red, in the shades this palette reads.
     const QColor designed[] = {palette().color(QPalette::WindowText), QColor(0xC0, 0xA0, 0x00),
                                QColor(Qt::red)};
-    // summaryColour's value picks one of the three colours for the total, and readableOn adjusts
-    // it against the window background.
-    const QColor colour = colours::readableOn(designed[int(cdr::summaryColour(m_session.total()))],
-                                              palette().color(QPalette::Window));
+    const qint64 total = m_session.total();
+    const cdr::SummaryColour grade = cdr::summaryColour(total);
+    // grade picks one of the three colours for the total, and readableOn adjusts it against the
+    // window background.
+    const QColor colour = colours::readableOn(designed[int(grade)], palette().color(QPalette::Window));
+    // The last page says in words what the red total means; it only informs, since a stick may
+    // hold more than a CD-R.
+    auto *overCapacityLabel = findChild<QLabel *>(QStringLiteral("OverCapacityLabel"));
+    const bool tooLarge = grade == cdr::SummaryColour::Red;
+    if (tooLarge) {
+        // Rounded up, so an excess of less than 1 kB is not given as 0.
+        const qint64 excessKib = (total - cdr::kRedAbove + 1023) / 1024;
+        overCapacityLabel->setText(
+            QStringLiteral("合計サイズがCD-R 1枚の容量(%1 kB)を %2 kB 超えています。"
+                           "[戻る]をクリックすると、収録する関連づけファイルを減らせます。")
+                .arg(cdr::groupDigits(cdr::kRedAbove / 1024), cdr::groupDigits(excessKib)));
+        QPalette p = overCapacityLabel->palette();
+        p.setColor(QPalette::WindowText, colour);
+        overCapacityLabel->setPalette(p);
+    }
+    overCapacityLabel->setVisible(tooLarge);
     // All four lists have one label per summary copy, so the size of sizeAll bounds them all.
     for (int d = 0; d < sizeAll.size(); ++d) {
         sizeProgram[d]->setText(app);
